The play time chart in the balance report draws only a histogram for each mode. Someone tuning a level has to guess from the bars how long a typical hide or seek run takes, and cannot easily tell which mode runs longer. For each mode, mark the median play time on the chart. Below the chart, print in the mode's colour the median and the range that holds the middle half of its runs, in whole seconds. The chart may grow taller to fit this. Add a sentence under the Play time heading explaining the bars and the marks.

PlayTimeChart sorts play times into 24 bins, and its loop over the modes appends only bars to the output. The arguments of each bar's title are the mode, a count, the mode's total and the two bin edges, so everything the chart says about time is about one bin at a time. No value describes a mode's play times as a whole. The central question in balancing, how long a typical run lasts, is left to the reader's eye.

Four hide runs of 30, 40, 50 and 200 s show the gap. The longest time is 200, so binWidth is the ceiling of 200 / 24, which is 9. The four times lie in four different 9-second ranges, so the chart probably shows four equally tall bars, one of them far to the right. Nothing in that picture says where the centre is. With the median marked, the reader sees a pointer at 45 s and a line of text reading "hide: median 45 s, middle half 38 to 88 s".

I choose the median over the mean because play times are likely to have a long tail. In the example the mean is 80 s, although three of the four runs end by 50 s. GroupSummary does carry meanPlayTime and playTimeSpread, but those are per level, mode and skill, while this chart is per mode. Combining group means would need weighting and would still give a mean, so I compute from the records that PlayTimeChart already receives.

The quartiles come from the same sorted times, so a single quantile function with linear interpolation serves all three numbers. For the four times above, the median sits at position 1.5, halfway between 40 and 50. The lower quartile sits at position 0.75 and gives 37.5, and the upper one at position 2.25 gives 87.5. With a single run every share lands on index 0, and the clamp on the upper neighbour keeps the index in range, so all three numbers equal that run's time. An empty vector would be invalid input, but a mode that is drawn always comes from at least one record.

The horizontal position has to follow the axis labels, which stand at Left + b * width for bin edge b. The median therefore goes to Left + median / binWidth * width, which is 50 + 5 * 22 = 160 for the example. I leave out the shift by modeIndex that separates the bars of two modes inside a bin. That shift is only a drawing aid, and applying it to the median would make the second mode look slower than it is.

A line in the mode's own colour would disappear against that mode's bars. I draw the line in the dark #222 instead and end it in a small triangle above the chart area, filled with the mode's colour. The triangle spans y 10 to 18, above Top at 20, so it does not collide with the bars. The marks also need a string of their own, placed after bars in the SVG. If each mark were appended to bars inside the loop, the bars of the next mode could be painted over it.

Two medians can lie close together, so printing the numbers beside the pointers would risk overlapping text. Putting them in rows under the axis avoids that for any number of modes. The axis labels have their baseline 16 units below the chart, and the first row goes 34 units below it, with 16 units between rows. The SVG height therefore grows by 16 for each mode: 286 for one mode and 302 for two, where it is 270 today. With no modes it stays at 270.

The mode name is printed in the new text, so it goes through Escape just as it does in the bar's arguments. The new rules in the style block need doubled braces, because the whole page is one fmt template. The sentence under the Play time heading contains no braces and adds no placeholder, so the page's argument list stays the same.

ReportPage keeps its signature, and simulate_cli.cpp still writes the returned string to its stream. The page for an empty record list is also a supported case, since the tests call ReportPage({}). There the loop over modes does not run, so Quantile is never called and no marks or rows appear. The explanatory sentence is still present, which does no harm. Sorting the times makes the numbers independent of record order, so the same runs give the same median however they were arranged.

A test should pass the four hide runs and look for the text of the row and for a path of class "median" that starts at 160.0 240.0. A second case with one hide run and one seek run should find two such paths and both rows, each with its own time repeated as median and as both ends of the range. A third case should confirm that the empty page contains no element with class "median".

@@ -130,6 +130,25 @@
         x + 10, Top + ChartHeight + 30, axis, bars);
 }
 
+// The play times of one mode's runs in ascending order, as Quantile expects them.
+std::vector<double> SortedPlayTimes(const std::vector<RunRecord>& records, std::string_view mode) {
+    std::vector<double> times;
+    for (const RunRecord& r : records) {
+        if (r.mode == mode) times.push_back(r.playTimeS);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The value at `share` (0..1) of the way through `sorted`, which must not be empty. Between two
+// values it interpolates: the median of 40 and 50 is 45.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
 std::string PlayTimeChart(const std::vector<RunRecord>& records) {
     constexpr int Bins = 24;
     // Starting from 1 keeps the bin width at 1 s or more, so the division below is defined even
@@ -144,6 +163,9 @@
     // 5 s each, covering 120 s.
     const double binWidth = std::ceil(longest / Bins);
     std::string bars;
+    // Kept apart from the bars and placed after them, so that no mode's bars hide a median.
+    std::string marks;
+    constexpr double LegendRow = 16;
     int modeIndex = 0;
     const double width = 22;
     for (const std::string& mode : modes) {
@@ -171,6 +193,25 @@
                 x, Top + ChartHeight - height, width / 2 - 1, height, ModeColour(mode, 1),
                 Escape(mode), counts[size_t(b)], total, b * binWidth, (b + 1) * binWidth);
         }
+        // Never empty: every mode drawn here comes from a record.
+        const std::vector<double> times = SortedPlayTimes(records, mode);
+        const double median = Quantile(times, 0.5);
+        // On the scale of the axis labels, without the shift that sets the modes' bars side by
+        // side.
+        const double centre = Left + median / binWidth * width;
+        // One path draws a line from the baseline to the top and a triangle above it that points
+        // down at the median. The line is dark to show on the bars; the fill tells the mode.
+        marks += fmt::format(
+            "<path class=\"median\" d=\"M{0:.1f} {1:.1f}V{2:.1f}L{3:.1f} {4:.1f}H{5:.1f}L{0:.1f} "
+            "{2:.1f}\" fill=\"{6}\"/>\n",
+            centre, Top + ChartHeight, Top - 2, centre - 5, Top - 10, centre + 5,
+            ModeColour(mode, 1));
+        // The numbers stand in rows under the axis, where close medians cannot overlap.
+        marks += fmt::format(
+            "<text class=\"legend\" x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{}: median {:.0f} s, "
+            "middle half {:.0f} to {:.0f} s</text>\n",
+            Left, Top + ChartHeight + 34 + modeIndex * LegendRow, ModeColour(mode, 1),
+            Escape(mode), median, Quantile(times, 0.25), Quantile(times, 0.75));
         ++modeIndex;
     }
     std::string axis;
@@ -183,8 +224,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" "
         "role=\"img\" aria-label=\"play time distribution per mode\">\n"
         "<line class=\"grid\" x1=\"{}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n{}{}</svg>\n",
-        Left + Bins * width + 40, Top + ChartHeight + 30, Left, Top + ChartHeight,
-        Left + Bins * width, Top + ChartHeight, axis, bars);
+        Left + Bins * width + 40, Top + ChartHeight + 30 + LegendRow * double(modes.size()), Left,
+        Top + ChartHeight, Left + Bins * width, Top + ChartHeight, axis, bars + marks);
 }
 
 }  // namespace
@@ -207,10 +248,14 @@
         ".grid{{stroke:#ccc;stroke-width:1}}\n.ci{{stroke:#222;stroke-width:1.5;fill:none}}\n"
         ".tick{{font-size:11px;text-anchor:end}}\n.tick-x,.label{{font-size:11px;"
         "text-anchor:middle}}\n"
+        ".median{{stroke:#222;stroke-width:1.5}}\n.legend{{font-size:11px}}\n"
         "pre{{background:#f4f4f4;padding:1em}}\n</style>\n</head>\n<body>\n"
         "<h1>Balance report</h1>\n<p>{} runs. Bars: win rate per level, mode (blue hide, orange "
         "seek) and skill (paler is lower), with 95 % confidence intervals.</p>\n"
-        "<h2>Win rate</h2>\n{}<h2>Play time</h2>\n{}<h2>Table</h2>\n<pre>{}</pre>\n"
+        "<h2>Win rate</h2>\n{}<h2>Play time</h2>\n"
+        "<p>Bars: runs per time span, each mode scaled to its own fullest span. Pointers: the "
+        "median of each mode, given below the chart with the range of the middle half of its "
+        "runs.</p>\n{}<h2>Table</h2>\n<pre>{}</pre>\n"
         "</body>\n</html>\n",
         played.size(), WinRateChart(groups), PlayTimeChart(played), Escape(FormatTable(groups)));
 }
